When sensors with the same units share an axis, the axis can get too few decimals if one sensor's stored precision lies outside 0-5. Such a precision means 3 decimals, but it is compared as stored, so 4 with 6 gives 3 and 1 with -1 gives 1. The axis should show as many decimals as its most precise sensor, and the precision kept for an axis should lie within 0-5.

The constructor sets `axis->precision` to the first sensor's stored precision and then takes `std::max` with each later one. `Build` afterwards turns the result into `p`, using 3 when it lies outside 0-5. The substitution is right for one sensor, but it comes too late for a shared axis. By then the maximum has compared raw numbers, and a raw 6 or -1 does not rank where the 3 decimals it stands for would rank.

Two sensors on one axis show both directions of the error. With stored precisions 4 and 6, the maximum is 6, so `p` becomes 3 and the sensor with 4 decimals loses one. With 1 and -1, the maximum is 1, so `p` is 1 although the second sensor counts as 3 decimals. `p` probably sets the decimals of the printed axis limits, which I still have to check. If so, a range from 5.06 to 5.34 is written as 5.1 to 5.3 in the second case, and both end points fall outside their own axis. When the substitution comes before the comparison, the first pair gives `max(4, 3)`, which is 4, and the second gives `max(1, 3)`, which is 3. The limits of the second axis then read 5.060 and 5.340.

I put the 0-5 rule into a small helper, `ShownPrecision`, and apply it to each sensor as it joins the axis. Correcting this in `Build` instead would mean going back over the channels of each axis, because the maximum alone no longer tells which precisions went into it. Clamping to the nearest bound would also be wrong, since an out-of-range precision means 3 decimals and not 0 or 5. The result of the helper is never negative and a new `Axis` starts at precision 0, so the special case for the first sensor is no longer needed. `Build` can then take `axis.precision` as it is.

I leave `sensor.precision` as stored, because it describes the sensor itself and the fault is only in how the axis combines the values. An axis whose sensors are all within 0-5 keeps the same maximum. An axis with a single out-of-range sensor still ends with `p` equal to 3. What a reader of `Axes()` can notice is that the precision of such an axis is now 3 instead of the raw number.

A test should put two sensors with equal units on one axis and check the axis precision for 4 with 6 and for 1 with -1, each pair in both channel orders, expecting 4 and 3. A lone sensor with precision -1 should give 3, and an ordinary pair such as 1 and 2 should still give 2. It is also worth checking that each `Sensor` keeps its stored precision.

@@ -54,6 +54,14 @@
     element.SetAttribute(name, std::to_string(value));
 }
 
+// The number of decimals that a stored precision stands for: 0-5 as it is, and 3 for anything
+// else, as for every value of the system.
+int ShownPrecision(int precision) {
+    constexpr int kMostDecimals = 5;
+    constexpr int kFallbackDecimals = 3;
+    return precision >= 0 && precision <= kMostDecimals ? precision : kFallbackDecimals;
+}
+
 // One space per level and '\n' line breaks. PrintAtDepth, SplitElement and Print rely on every
 // printed line ending in '\n' and on the skeleton and the streamed pieces being indented alike.
 void Configure(TiXmlPrinter& printer) {
@@ -137,10 +145,11 @@
             sensor.caption = ScriptText(id);
             sensor.precision = kUnknownPrecision;
         }
-        // An axis shows the largest precision among its sensors; the first sensor sets it
-        // outright.
-        axis->precision =
-            axis->channels.empty() ? sensor.precision : std::max(axis->precision, sensor.precision);
+        // An axis shows as many decimals as the most precise of its sensors. The decimals are
+        // compared as shown, not as stored: a stored 6 stands for 3 decimals and must not outrank
+        // a 4, and a stored -1 stands for 3 as well and must not lose to a 1. A new axis starts
+        // at 0, the least that can be shown.
+        axis->precision = std::max(axis->precision, ShownPrecision(sensor.precision));
         axis->channels.push_back(k);
         m_sensors.push_back(sensor);
     }
@@ -251,8 +260,8 @@
     for (std::size_t a = 0; a < m_axes.size(); ++a) {
         const Axis& axis = m_axes[a];
         const int number = static_cast<int>(a) + 1;
-        // Precision outside 0-5 shows 3 decimals, as every value of the system does.
-        const int p = axis.precision >= 0 && axis.precision <= 5 ? axis.precision : 3;
+        // Always within 0-5: the constructor combines the sensors' precisions as shown.
+        const int p = axis.precision;
         // An axis without points is placed at 0.
         const double minimum = axis.hasPoints ? axis.minimum : 0.0;
         double maximum = axis.hasPoints ? axis.maximum : 0.0;
